Let the cannon keep following the held pointer while it waits for its next shot. Today it turns, or slides sideways in the other shooter type, only at the moment it fires. A player who drags to a new target during a flight sees the cannon stay put and then jump.

The cannon should follow wherever holding the pointer would otherwise fire, but stay still while it is frozen. Balls sliding between the two slots must still arrive at the cannon's current slot positions, and following must not move a ball that has already been fired.

The cannon's pose is only ever changed by the pointer inside Shoot. That function returns at once when slot 0 has no ball, when GameState::IsNormal() is false, or when canShoot is false. Update calls Shoot every frame while the pointer is held on the field, so in all those waiting frames the touch point is computed and then thrown away.

For the player this means that aiming and firing are one action. Suppose the cannon sits at (0, -3, 0) and has just fired at (0, 1, 0), so it points straight up. If the finger moves to (4, 1, 0) during the flight, the vector from cannon to touch is (4, 4, 0), which is 45 degrees to the right. Under the present lines the rotation stays upright until the next shot is allowed, then snaps by 45 degrees in the frame the ball leaves. With the new lines the cannon already points along (0.707, 0.707, 0) in the first waiting frame that sees the new touch point.

The posing code has to come out of Shoot so that Update can use it without firing. I put it in a file-local function, Face, because BallShooter's transform, type and DIRECTION_EPSILON are all public, so no new member is needed. It returns the flight direction, or no value when the touch is on the cannon itself. Shoot still returns early in that case, before flyingBall is set, and the reason for that rule stays in a comment.

Update then has two cases. If slot 0 holds a ball and the state is normal, it calls Shoot exactly as before, and Shoot still does its own checks. Otherwise it only calls Face, and only when canShoot is true. A boss attack clears canShoot to freeze the cannon, and a frozen cannon that still turned would look as if it could act, so it stays still whether or not it has a ball.

The InputAllowsShot test at the top of Update stays in front of both cases. Whatever that test refuses for a shot, it also refuses for following, so there is no second set of pointer rules to keep in step. A pointer held before the first balls are made is also followed, because an empty slot 0 takes the waiting branch. That seems right, since the player can already line up the first shot.

I deliberately leave currentDirection and Sphere::aimDirection out of following. Waiting and fired balls roll about aimDirection, so rewriting it in the middle of a flight would change how the fired ball spins. Other code may also read currentDirection as the direction of the last shot. Both therefore still change only in Shoot, and in the sliding shooter type currentDirection is left alone, as it is now.

The larger consequence is in the slides. ReplaceBall passes AnchorPosition(0) to the tween as a fixed world position when the slide starts. That is safe only while the cannon holds still for MOVE_TIME, which is 0.2 s. The replace begins right after a shot, which is exactly when following is most useful, so the fixed end point would now often be wrong.

Take the same cannon with slot 0's anchor one unit above its pivot and turning with it. At the shot the anchor is at (0, -2, 0), and the present tween would deliver the ball there. If the cannon turns 45 degrees during the slide, the anchor moves to about (0.707, -2.293, 0). The ball would end roughly 0.77 units away from its slot and be fired from there.

So the slide becomes a tween of a fraction from 0 to 1, and the position is worked out on each step. The start is kept in the cannon's local space and turned back into world space each time, while the end is the anchor's position at that moment. At fraction 1 the start has weight 0, so the ball lands on the current anchor. With a cannon that holds still, the path and the easing are the same as before, apart from rounding on the way. Tweens advance after component updates, so each step sees the pose that this frame's Update has set.

ExchangeBalls has the same flaw, because its two MoveTo calls also take fixed world positions. A player can swap during a flight, release, and press on the field before the 0.2 s are over, and the cannon would then turn under both moving balls. I use the same position function there and let each ball own its tween, as it does with MoveTo today. The replace tween keeps belonging to the cannon, since its completion must run even when the ball is gone.

The exchange slide also checks that its ball still sits in the slot it is heading for. The swap of the slots happens before the slides start, so the index each callback captures is the ball's new slot. If the ball is fired halfway, slot 0 is reset and the slide stops writing to it. A second swap halfway similarly makes the older slide stand down instead of pulling the ball towards the slot it has left.

Waiting balls are children of the cannon, so turning it carries them along, which is what I want for them. For a fired ball it would be a serious fault, because its flight would bend with the finger. Fly probably detaches the ball already, but that still has to be checked, so after Fly I detach it only if its parent is still the cannon. If Fly has given it another parent, that parent is kept.

I considered tracking only between shots once the replace has finished, which would leave the slides untouched. The cannon would then ignore the finger for the first 0.2 s of each wait and jump afterwards, so a smaller version of the same problem would remain. Moving the balls with MoveLocalTo is another option, but it assumes that every anchor is fixed relative to the cannon. Asking AnchorPosition each frame does not need that assumption.

Tests should hold the pointer, fire, move the pointer during the flight, and check that the rotation follows while the fired ball keeps its course and aimDirection keeps its value. A second case should move the pointer during the replace and check that the new current ball ends at slot 0's anchor, with a matching case for a swap. The sliding type should follow the touch's x, and with canShoot false the pose should not change. The existing callers that use Shoot, ExchangeBalls and SpawnBalls directly keep the same signatures.

@@ -1,6 +1,7 @@
 #include "shooter/ball_shooter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "chain/chain_contacts.h"
@@ -14,6 +15,7 @@
 #include "engine/math.h"
 #include "engine/object.h"
 #include "engine/timer.h"
+#include "engine/transform.h"
 #include "engine/tween.h"
 #include "engine/world.h"
 #include "shell/dialog_controller.h"
@@ -43,6 +45,32 @@
 // The cannon's look and animation names follow the stage the player has reached.
 int CannonStage() {
     return GetCanonData::i;
+}
+
+// Points the cannon at `touchPoint`: the rotating kind turns to it, the other kind slides below
+// it. Gives the direction a ball fired from there takes, or none (and the cannon stays as it is)
+// when the touch is on a rotating cannon itself and so has no direction.
+std::optional<engine::Vec3> Face(BallShooter& cannon, engine::Vec3 touchPoint) {
+    engine::Transform& body = cannon.transform();
+    if (cannon.type == BallShooter::Rotate) {
+        const engine::Vec3 d = touchPoint - body.position();
+        const float length = glm::length(d);
+        if (length <= BallShooter::DIRECTION_EPSILON) return std::nullopt;
+        const engine::Vec3 direction = d / length;
+        body.SetRotation(engine::math::FromToRotation(UP, direction));
+        return direction;
+    }
+    engine::Vec3 p = body.position();
+    p.x = touchPoint.x;
+    body.SetPosition(p);
+    return UP;
+}
+
+// Where a ball sliding to a slot is at the eased fraction `t` of its way. `start` is relative to
+// the cannon and `anchor` is the slot's place now, so the slide keeps up with a moving cannon.
+engine::Vec3 SlidePosition(const BallShooter& cannon, engine::Vec3 start, engine::Vec3 anchor,
+                           float t) {
+    return cannon.transform().TransformPoint(start) * (1.0f - t) + anchor * t;
 }
 
 }  // namespace
@@ -115,41 +143,40 @@
 }
 
 void BallShooter::Update() {
+    // Following the pointer obeys the same input rules as firing at it.
     if (!InputAllowsShot()) return;
     const engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr) return;
     engine::Vec3 touch = camera->ScreenToWorld(world().input().pointerScreen());
     touch.z = 0.0f;
-    Shoot(touch);
+    const bool ready = slots[0].sphere.get() != nullptr && GameState::IsNormal();
+    if (ready) {
+        Shoot(touch);
+    } else if (canShoot) {
+        // Waiting for the next shot: only the pose follows. The aim that balls roll about
+        // stays that of the last shot, whose ball may still be in the air.
+        Face(*this, touch);
+    }
 }
 
 void BallShooter::Shoot(engine::Vec3 touchPoint) {
     Sphere* ball = slots[0].sphere.get();
     if (ball == nullptr || !GameState::IsNormal() || !canShoot) return;
-    if (type == Rotate) {
-        const engine::Vec3 d = touchPoint - transform().position();
-        const float length = glm::length(d);
-        // A touch on the cannon itself has no direction: such a ball would hang in the air,
-        // keep its flight registered and block the cannon for the rest of the level.
-        if (length <= DIRECTION_EPSILON) return;
-        flyingBall = ball;
-        currentDirection = d / length;
-        ball->flyingDirection = currentDirection * tocBan;
-        transform().SetRotation(engine::math::FromToRotation(UP, currentDirection));
-        PlayShootAnimation();
-    } else {
-        flyingBall = ball;
-        PlayShootAnimation();
-        engine::Vec3 p = transform().position();
-        p.x = touchPoint.x;
-        transform().SetPosition(p);
-        ball->flyingDirection = UP * tocBan;
-    }
+    const std::optional<engine::Vec3> direction = Face(*this, touchPoint);
+    // A touch on the cannon itself has no direction: such a ball would hang in the air,
+    // keep its flight registered and block the cannon for the rest of the level.
+    if (!direction) return;
+    if (type == Rotate) currentDirection = *direction;
+    flyingBall = ball;
+    ball->flyingDirection = *direction * tocBan;
+    PlayShootAnimation();
     Sphere::aimDirection = currentDirection;
     PlayTrace::Emit(
         "shoot",
         {{"kind", Sphere::TypeName(ball->type)}, {"x", touchPoint.x}, {"y", touchPoint.y}});
     ball->Fly();
+    // The cannon goes on following the pointer during the flight: it must not carry the ball.
+    if (ball->transform().parent() == &transform()) ball->transform().SetParent(nullptr);
     slots[0].sphere.Reset();
     ReplaceBall();
     if (ShooterHost* host = ShooterHost::host.get()) host->OnCannonShoot();
@@ -172,15 +199,20 @@
         return;
     }
     // The tween belongs to the cannon, so the replace always ends even if the ball is removed
-    // on the way; the ball is moved only while it exists.
+    // on the way; the ball is moved only while it exists. The cannon may turn meanwhile, so the
+    // place is worked out anew on every step.
     engine::Ref<Sphere> moving(next);
     engine::Ref<BallShooter> self(this);
+    const engine::Vec3 start = transform().InverseTransformPoint(next->position());
     world()
         .tweens()
-        .Value(object(), next->position(), AnchorPosition(0), MOVE_TIME)
+        .Value(object(), 0.0f, 1.0f, MOVE_TIME)
         .SetEase(engine::Ease::Default)
-        .OnUpdate([moving](engine::Vec3 p) {
-            if (Sphere* b = moving.get()) b->SetPosition(p);
+        .OnUpdate([self, moving, start](float t) {
+            const BallShooter* cannon = self.get();
+            Sphere* b = moving.get();
+            if (cannon == nullptr || b == nullptr) return;
+            b->SetPosition(SlidePosition(*cannon, start, cannon->AnchorPosition(0), t));
         })
         .OnComplete([self] {
             if (self) self->OnReplaceBallComplete();
@@ -207,10 +239,27 @@
     Sphere* next = slots[1].sphere.get();
     if (current == nullptr || next == nullptr) return;
     isExchanging = true;
-    engine::TweenSystem& tweens = world().tweens();
-    tweens.MoveTo(current->object(), AnchorPosition(1), MOVE_TIME);
-    tweens.MoveTo(next->object(), AnchorPosition(0), MOVE_TIME);
     std::swap(slots[0].sphere, slots[1].sphere);
+    // Each slide belongs to its ball and moves it only while the ball is still in the slot it
+    // heads for: one fired or swapped back on the way is left alone.
+    const auto slide = [this](Sphere& ball, int slot) {
+        engine::Ref<Sphere> moving(ball);
+        engine::Ref<BallShooter> self(this);
+        const engine::Vec3 start = transform().InverseTransformPoint(ball.position());
+        world()
+            .tweens()
+            .Value(ball.object(), 0.0f, 1.0f, MOVE_TIME)
+            .SetEase(engine::Ease::Default)
+            .OnUpdate([self, moving, start, slot](float t) {
+                const BallShooter* cannon = self.get();
+                Sphere* b = moving.get();
+                if (cannon == nullptr || b == nullptr) return;
+                if (cannon->slots[static_cast<std::size_t>(slot)].sphere.get() != b) return;
+                b->SetPosition(SlidePosition(*cannon, start, cannon->AnchorPosition(slot), t));
+            });
+    };
+    slide(*current, 1);
+    slide(*next, 0);
     PlayTrace::Emit("swap", {{"current", Sphere::TypeName(next->type)},
                              {"next", Sphere::TypeName(current->type)}});
     engine::Timer::Schedule(object(), MOVE_TIME, [self = engine::Ref<BallShooter>(this)] {
